The test that compares references by identity after a destroyed object's memory is reused only makes its central check if the allocator happens to return the old address within 64 attempts. If it never does, the test still passes without having tried reuse at all. The instance id test also leaves address reuse to chance.

Reuse should really happen on each run, and a test should fail clearly when it does not. Please also cover a component that is replaced on the same object by one in the same memory, for both DestroyImmediate and Destroy.

The identity test exists for one situation: an object is destroyed, a new object is constructed at the same address, and a Ref to the old object must not match the new one. At present the test destroys the first Probe and then creates up to 64 more, hoping that one of them lands on `oldAddress`. Only then is `reuse` set, and the check with the message "same address, different object" sits behind `if (reuse)`.

That condition is the defect. When no new Probe gets the old address, `reuse` stays null, the block is skipped and the test passes. The comment says that the other comparisons hold either way, which is true, but it is also why they prove little in that case. Two references to different addresses would compare unequal even if Ref compared nothing but addresses.

Take an allocator that holds freed blocks back, as memory checking tools commonly do. `p == oldAddress` is then false on all 64 iterations, `made.back()` is the 64th new object, and `newRef` points at an address unrelated to the old one. If Ref's `operator==` were changed to compare raw pointers, `oldRef == newRef` would still be false and the test would still pass. The regression named in the test's title would go unnoticed exactly there.

With guaranteed reuse, the same input behaves differently. The old and the new component both sit at one address, so a pointer comparison would give true and `EXPECT_FALSE(oldRef == newRef)` would fail. With the current Ref, which compares life tokens, the result is false and the test passes. The check then separates the right implementation from the wrong one on every run.

Raising the limit above 64 does not solve this, because an allocator that never hands the address back soon enough defeats any limit. Turning a missing reuse into a skipped test would be more honest than passing, but the behaviour would remain untested on those builds. I want the test to control the address itself.

C++ offers a direct way to do that. `AddComponent` creates the component with `std::make_unique<T>`, which uses a class's own `operator new` when there is one, and the virtual destructor of Object makes deletion through a Component pointer select the matching `operator delete`. A small test component, SlotComponent, can therefore live in one static block. No engine header has to change, and the components still go through the ordinary creation and destruction paths.

The block can hold one component at a time, so the class tracks whether it is taken. If a second instance is created while the first still exists, `operator new` falls back to the global one, and `operator delete` uses the address to decide which of the two releases applies. Returning an occupied block would corrupt a live object, so the fallback is the safe answer. The storage is sized and aligned for the class, and the class is final, so no larger derived type can ask for the block.

The fallback could bring the silent pass back, so the tests must not assume that they got the block. `InSlot` compares the component's own address with the block, and each test asserts it before relying on reuse. If the engine ever keeps a destroyed component's memory for longer, the assertion stops the test with a clear failure. This also removes the need to keep the address of a deleted object in `oldAddress`.

One timing question needs care. `DestroyImmediate` promises that references read null at once, but its declaration says nothing about when the memory is given back, and an engine may well keep it until the end of the frame. I therefore check that `oldRef` is null directly after the call, then run one frame with `world.Step()`, and only then create the new component. The promise about the reference is still tested at the right moment, and the reuse does not rest on an assumption about the release.

The existing comparisons stay: `oldRef` is null, it does not equal `newRef`, and it does not equal the raw pointer to the new component. The comparison with a fresh Ref to `reuse` becomes unconditional. I also convert the old and the new reference to `Ref<Component>`, because a converted reference copies both token and pointer and should keep them apart in the same way. The checks that a live reference equals a second reference to its object, and that two empty ones are equal, remain as well.

The instance id test has a milder form of the same gap. It destroys its objects at the end of each of three rounds and expects ids to keep rising, but whether a later round sees an earlier address is again up to the allocator. One SlotComponent per round settles that. If ids followed addresses, round 1 would produce the id of round 0, and both the set insertion and the comparison with `last` would fail. With the current counter, the three ids are distinct and increasing.

That component joins the `objects` vector, so the existing loop destroys it with the others, and one frame then runs before the next round needs the block. Its id is checked after the 50 objects of its round, which matches creation order. The comment that counts 450 ids stays correct for the 50 objects per round, but it should say that one more id per round follows.

Replacing a component on an object that lives on is a separate case, and the one where a stale reference could most easily seem to work, because object, type and address all match. A separate test runs it once with `DestroyImmediate` and once with `Destroy`. After the frame, the old reference must read null in all its forms and must not equal the replacement, the id must differ, and `GetComponent` must return the replacement. Resetting the same reference to the replacement must then make it match, which shows that the earlier inequality comes from the token.

Each pass of that test destroys its object and runs a frame, so the second pass finds the block free. Between tests I rely on the fixture's world, which tears its objects down when it goes away. The only new include is `<cstddef>`, for `std::byte` and `std::size_t`. What remains to confirm is that one frame is enough for the engine to release a destroyed component, which is very probably so, given that end-of-frame destroys are part of the tick, and the `InSlot` assertions state that expectation openly.

@@ -1,4 +1,5 @@
 // Ref<T> as the "does it still exist" test, and instance ids.
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,33 @@
 using namespace CoreTest;
 
 using RefTest = CoreFixture;
+
+/// A component that lives in one fixed block of memory whenever that block is free, so a new one
+/// takes the exact address of a destroyed one whatever the allocator does.
+class SlotComponent final : public Component {
+ public:
+  static void* operator new(std::size_t size) {
+    if (s_Taken) return ::operator new(size);
+    s_Taken = true;
+    return Slot();
+  }
+  static void operator delete(void* memory) {
+    if (memory == Slot()) {
+      s_Taken = false;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+  /// False when the block was still taken at creation; tests that rely on reuse assert this.
+  bool InSlot() const { return this == Slot(); }
+
+ private:
+  static void* Slot() {
+    alignas(SlotComponent) static std::byte memory[sizeof(SlotComponent)];
+    return memory;
+  }
+  static inline bool s_Taken = false;
+};
 
 TEST_F(RefTest, ReadsNullAtOnceAfterDestroyImmediateAndAtTheEndOfTheFrameAfterDestroy) {
   struct Case {
@@ -67,31 +95,24 @@
 // An address alone cannot identify an object, because the allocator may give it out again. A
 // reference to the old object must not match a new one in the same place.
 TEST_F(RefTest, ComparesByIdentityEvenWhenANewObjectTakesADestroyedOnesMemory) {
-  Ref<Probe> oldRef(MakeWith("A"));
-  const Probe* oldAddress = oldRef.Get();
+  Ref<SlotComponent> oldRef(MakeWith<SlotComponent>("A"));
+  ASSERT_TRUE(oldRef->InSlot());
+  Ref<Component> oldAsComponent = oldRef;
   DestroyImmediate(oldRef->gameObject());
-  // Allocate until the allocator hands back the old address (it usually does at once), or give up.
-  std::vector<SceneObject*> made;
-  Probe* reuse = nullptr;
-  for (int i = 0; i < 64 && !reuse; ++i) {
-    Probe* p = MakeWith("B");
-    // The new objects stay alive during the search, so each attempt takes fresh memory and the old
-    // address can turn up among them.
-    made.push_back(p->gameObject());
-    if (p == oldAddress) reuse = p;
-  }
-  // When the address was found, the loop stopped there and the last object is the one that reuses
-  // it. The loop body runs at least once, so the vector is not empty.
-  Ref<Probe> newRef(made.back()->GetComponent<Probe>());
+  EXPECT_FALSE(oldRef);
+  // The reference is null at once, but the memory may be kept until the end of the frame.
+  world.Step();
+  auto* reuse = MakeWith<SlotComponent>("B");
+  ASSERT_TRUE(reuse->InSlot()) << "the new component must take the destroyed one's memory";
+  Ref<SlotComponent> newRef(reuse);
+  Ref<Component> newAsComponent = newRef;
   EXPECT_FALSE(oldRef);
   EXPECT_FALSE(oldRef == newRef);
   EXPECT_FALSE(oldRef == newRef.Get());
-  // Reuse depends on the allocator, so this check is made only when it happened; the comparisons
-  // above hold either way.
-  if (reuse) {
-    EXPECT_FALSE(oldRef == Ref<Probe>(reuse)) << "same address, different object";
-  }
-  EXPECT_TRUE(newRef == Ref<Probe>(newRef.Get()));
+  EXPECT_FALSE(oldRef == Ref<SlotComponent>(reuse)) << "same address, different object";
+  EXPECT_FALSE(oldAsComponent);
+  EXPECT_FALSE(oldAsComponent == newAsComponent) << "converted references keep the identity";
+  EXPECT_TRUE(newRef == Ref<SlotComponent>(newRef.Get()));
   EXPECT_TRUE(Ref<Probe>() == Ref<Probe>(nullptr));
 }
 
@@ -108,7 +129,8 @@
       obj->AddComponent<Probe>();
       objects.push_back(obj);
       // The object, its transform and its component are listed in the order they are created,
-      // which the increasing check relies on. Three rounds of 50 objects give 450 different ids.
+      // which the increasing check relies on. Three rounds of 50 objects give 450 different ids;
+      // the component after this loop adds one more per round.
       for (const Object* o : {static_cast<const Object*>(obj), static_cast<const Object*>(obj->transform()),
                               static_cast<const Object*>(obj->GetComponent<Probe>())}) {
         EXPECT_TRUE(seen.insert(o->GetInstanceID()).second) << "id " << o->GetInstanceID() << " handed out twice";
@@ -116,7 +138,16 @@
         last = o->GetInstanceID();
       }
     }
+    // This component has the same address in every round, so an id that followed the address would
+    // come up again here.
+    auto* slotted = MakeWith<SlotComponent>("Slot");
+    ASSERT_TRUE(slotted->InSlot()) << "round " << round;
+    EXPECT_TRUE(seen.insert(slotted->GetInstanceID()).second) << "id reused together with the memory";
+    EXPECT_GT(slotted->GetInstanceID(), last);
+    last = slotted->GetInstanceID();
+    objects.push_back(slotted->gameObject());
     for (SceneObject* obj : objects) DestroyImmediate(obj);
+    world.Step();  // the memory may be kept until the end of the frame
   }
 }
 
@@ -129,6 +160,37 @@
   EXPECT_TRUE(Exists(obj->transform()));
   // Two calls are made, and exactly one error with this text is expected from them together.
   EXPECT_EQ(log.Count(LogLevel::Error, "destroy its scene object 'Hero'"), 1);
+}
+
+// Here the object, the type and the address all stay the same, so only the identity can tell the
+// replacement from the component that the reference was made for.
+TEST_F(RefTest, StaysNullWhenAReplacementComponentTakesTheSameMemory) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    auto* obj = Make("A");
+    Ref<SlotComponent> ref(obj->AddComponent<SlotComponent>());
+    ASSERT_TRUE(ref->InSlot());
+    const int64_t oldId = ref->GetInstanceID();
+    if (immediate) {
+      DestroyImmediate(ref.Get());
+    } else {
+      Destroy(ref.Get());
+    }
+    world.Step();
+    auto* replacement = obj->AddComponent<SlotComponent>();
+    ASSERT_TRUE(replacement->InSlot());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_FALSE(ref == replacement);
+    EXPECT_NE(replacement->GetInstanceID(), oldId);
+    EXPECT_EQ(obj->GetComponent<SlotComponent>(), replacement);
+    ref.Reset(replacement);
+    EXPECT_TRUE(ref == replacement) << "a reference made for the replacement does match it";
+    // Frees the memory for the next case.
+    DestroyImmediate(obj);
+    world.Step();
+  }
 }
 
 // ---- Component lookup ----------------------------------------------------------------------------
